The text object tests check the layout only at a few chosen characters. A wrong advance, a gap or an overlap between two other characters goes unnoticed, and so does a broken line misplaced under centre alignment. Please make the fitting, face-advance, wrapping, justify and resizing tests check whole runs of characters against the face's own advances. Broken lines of an overlong word should be checked under left, centre and right alignment. Please also cover finding a character from a point, and placing the cursor there, along a whole line of text. The existing checks stay as they are.

The layout tests work by spot checks. Around the wrapping test, for instance, the present lines compare the x of character 8 with the left edge and the y of characters 8 and 0, then move on to the next text. The justify test ends by comparing character 10 with character 11. These checks are correct, but they say nothing about the characters between those indices.

The gap matters because the layout is cumulative: a character's x is the sum of everything before it on the line. A fault in the advance of one letter, or of a space in the middle of a run, shifts all the characters behind it. A test that reads only the first character of a line cannot see that, and a test of one neighbouring pair sees it only if the fault falls on that pair.

What I want is one statement that can be made about any run on one line: each cell is as wide as the face's advance, it starts where the previous cell ends, and all cells share the same y. The run's left edge is the only thing that differs between alignments, so it has to be an argument. I put this in the fixture as `expectCells`, which takes the index of the first character, the characters themselves and the expected left edge relative to the object's centre.

The helper accumulates its own x from the face rather than from the layout entries. If it compared each cell only with the entry before it, a consistently wrong width would pass. Because it also compares `cell.width` with the advance, a failure tells me whether the width or the position is wrong. The trace names the run and the offset in it, since a bare line number inside the helper would not identify the caller.

The horizontal factor needs care. The existing `scale()` returns the y component of `getScale`, which serves as a horizontal factor only while the aspect ratio is 1. The resizing test goes through an aspect ratio of 2, so the helper reads the x component instead. I leave `scale()` alone, because the existing checks that use it do not need to change. Tabs get the three-space advance through a small `cellAdvance` function, so a run may contain one.

In the fitting test the text is "ab", a newline and "cab". The object's fitted width belongs to the longer line, so "cab", starting at index 3, has to begin at the left edge under each of the three alignments in the table. For the shorter line I check that its two cells adjoin and lie inside the object, and that the second line sits 12 units lower. I do not claim an exact offset for "ab", because that would depend on how the newline's own entry counts in the alignment, which would still have to be checked.

The advance test ends with character spacing set to 2, so I reset it to 0 before laying out a longer text. The run "cab", tab, "ab cab" has ten characters and mixes letters, a tab and a space. I deliberately do not run the helper with spacing switched on: whether an entry's width includes the spacing is not something these checks settle, and the existing differences between starts already pin the effect.

For wrapping, the first two calls cover "aaa aaa" from index 0 and "aa" from index 8, both from the left edge. As an illustration, suppose the face gives 12 font pixels for an a and 6 for a space. The object is then 78 font pixels wide, and character 5 should start 54 font pixels from the left edge. If the space were laid out as 8 pixels, character 5 would start at 56. The present lines would still pass as long as character 8 opened the second line, while the new call fails from character 3, the space itself.

The overlong word is the best case for alignment, because its broken lines contain no spaces and so raise no question about trailing ones. For each line before the last I take the character count from two successive line starts, compute the free room and expect a share of it on the left: none for Left, half for Center, all for Right. With the same illustrative advances, a line of six characters is 72 font pixels wide and leaves 6 free. Its left edge is then at -39, -36 or -33 font pixels from the centre. Until now, Center has no such check on a broken line.

I keep the last line out of that loop. Its end is set by the end of the text and not by a break, and the purpose here is the placement of broken lines. The loop also requires a positive count before it builds the expected string, so a faulty line start gives a readable failure instead of a thrown length error. The existing Right alignment check stays behind the loop and selects its own alignment again.

The justify test now states what stretching may not do. The word at index 0 stays at the left edge with normal cells. The word at index 3 ends at the right edge, also with normal cells, so the extra room can only be in the space between them. The last line, from index 6, is an ordinary left-aligned run including its space, which is stronger than the comparison of characters 10 and 11 alone.

In the resizing test the present lines confirm the stored line height and aspect ratio, but not that the characters follow. Halving only the height gives an aspect ratio of 2, and the run "ab" should still span the full original width. Halving the width as well brings the ratio back to 1, and the run should start at a quarter of the original width left of the centre. The first of these would fail if the layout applied the vertical factor to x.

Finding a character from a point is asked for character 0 next to where I add the new case. I add a test over "cab cab": a point a quarter into a cell gives that index, and a point three quarters into it gives the next one. The same right-hand point goes through `setCursorFromPoint`, and the cursor must follow. Finally, a letter typed after the second character must turn the text into "caxb cab" and leave the cursor at 3.

That test runs two ticks first. `getCharacterPosition` adds the render position, while the point lookup probably works from the body's current position, and fitting may have moved the object. Two ticks at rest make the previous, current and render states agree, so the test measures the lookup and not the interpolation. As for tolerances, the helper uses 1e-3 for x and width because it sums several products, and the tighter 1e-4 checks remain beside it, so nothing is loosened.

@@ -85,6 +85,28 @@
    }
    /// World units per font pixel of the object's first font.
    F32 scale() { return text()->getScale(text()->getFonts()[0]).y; }
+   /// The width of a character's cell in font pixels; a tab takes three spaces.
+   F32 cellAdvance(char c) { return c == '\t' ? 3 * advance(' ') : advance(c); }
+   /// Checks the cells of a run of characters on one line, the first of them
+   /// at an index of the text: each is as wide as its advance, starts where the
+   /// one before it ends and lies at the same y. The run starts at left,
+   /// relative to the object's centre.
+   void expectCells(S32 first, const std::string& run, F32 left)
+   {
+      const F32 sx = text()->getScale(text()->getFonts()[0]).x;
+      const F32 y = local(first).y;
+      F32 x = left;
+      for (size_t i = 0; i < run.size(); i++)
+      {
+         SCOPED_TRACE(::testing::Message() << "character " << i << " of the run '" << run << "'");
+         const z2dTextObject::LayoutEntry cell = local(first + S32(i));
+         const F32 width = cellAdvance(run[i]) * sx;
+         EXPECT_NEAR(cell.x, x, 1e-3f);
+         EXPECT_NEAR(cell.width, width, 1e-3f);
+         EXPECT_NEAR(cell.y, y, 1e-4f);
+         x += width;
+      }
+   }
 };
 
 TEST_F(Z2DTextObjectTest, FontSizesAreAddedChosenAndListed)
@@ -144,6 +166,13 @@
       const F32 kept = c.keptX < 0 ? pos.x - size.x / 2 : (c.keptX > 0 ? pos.x + size.x / 2 : pos.x);
       EXPECT_NEAR(kept, c.keptX, 1e-3f);
       EXPECT_NEAR(pos.y - size.y / 2, c.keptTop, 1e-3f);
+      // The longer line fills the object under each alignment; the shorter one
+      // stays in one piece inside it, a line higher.
+      expectCells(3, "cab", -size.x / 2);
+      expectCells(0, "ab", local(0).x);
+      EXPECT_GE(local(0).x, -size.x / 2 - 1e-3f);
+      EXPECT_LE(local(1).x + local(1).width, size.x / 2 + 1e-3f);
+      EXPECT_NEAR(local(3).y - local(0).y, 12.0f, 1e-4f);
       EXPECT_EQ(eval("return T.autoSize;"), "1");
       EXPECT_EQ(eval("return T.text;"), "ab\ncab");
       eval("T.delete();");
@@ -170,6 +199,10 @@
    eval("T.characterSpacing = 2;");
    EXPECT_NEAR(t->getCharacterPosition(2).x - t->getCharacterPosition(1).x, 3 * advance(' ') * sx, 1e-4f);
    EXPECT_NEAR(t->getCharacterPosition(1).x - t->getCharacterPosition(0).x, (advance('a') + 2) * sx, 1e-4f);
+   // Without spacing a longer run lies cell by cell, tab and space included.
+   eval("T.characterSpacing = 0; T.text = \"cab\\tab cab\";");
+   EXPECT_EQ(t->getLineCount(), 1);
+   expectCells(0, "cab\tab cab", -t->getHalfSize().x);
 }
 
 TEST_F(Z2DTextObjectTest, WordWrapBreaksAtSpacesAndInsideLongWords)
@@ -191,9 +224,34 @@
    // The next line starts at the left edge with the following word.
    EXPECT_NEAR(local(8).x, -width / 2, 1e-4f);
    EXPECT_NEAR(t->getCharacterPosition(8).y - t->getCharacterPosition(0).y, 12.0f, 1e-4f);
+   // Both lines hold their characters side by side.
+   expectCells(0, "aaa aaa", -width / 2);
+   expectCells(8, "aa", -width / 2);
    // A word wider than the object breaks between characters.
    eval("T.text = \"aaaaaaaaaaaaaaaaaaaa\";");
    EXPECT_GE(t->getLineCount(), 2);
+   // The alignment decides how much of a broken line's free room is left of it.
+   const struct
+   {
+      const char* align;
+      F32 share;
+   } alignments[] = {{"Left", 0.0f}, {"Center", 0.5f}, {"Right", 1.0f}};
+   for (const auto& a : alignments)
+   {
+      SCOPED_TRACE(a.align);
+      eval(std::string("T.textAlign = ") + a.align + ";");
+      const S32 lineCount = t->getLineCount();
+      EXPECT_GE(lineCount, 2);
+      for (S32 line = 1; line < lineCount; line++)
+      {
+         const S32 start = t->getLineStart(line);
+         const S32 count = t->getLineStart(line + 1) - start;
+         ASSERT_GT(count, 0) << "line " << line;
+         const F32 room = width - F32(count) * advance('a') * sx;
+         EXPECT_GE(room, 0.0f) << "line " << line;
+         expectCells(start, std::string(size_t(count), 'a'), -width / 2 + a.share * room);
+      }
+   }
    // Right alignment puts a broken line's last character at the right edge.
    eval("T.textAlign = Right;");
    const S32 second = t->getLineStart(2);
@@ -221,6 +279,10 @@
    EXPECT_NEAR(end.x + end.width, width / 2, 1e-3f);
    // The last line keeps its left alignment.
    EXPECT_NEAR(t->getCharacterPosition(10).x + advance('a') * sx, t->getCharacterPosition(11).x, 1e-4f);
+   // Only the space grows: the words on both sides of it keep their cells.
+   expectCells(0, "aa", -width / 2);
+   expectCells(3, "aa", width / 2 - advance("aa") * sx);
+   expectCells(6, "aaa aa", -width / 2);
 }
 
 TEST_F(Z2DTextObjectTest, ResizingScalesTheText)
@@ -231,8 +293,13 @@
    t->setSize(z2dVector(size.x, size.y / 2));
    EXPECT_FLOAT_EQ(t->getLineHeight(), 6.0f);
    EXPECT_FLOAT_EQ(t->getAspectRatio(), 2.0f);
+   // Half as high, the characters still span the whole width.
+   expectCells(0, "ab", -size.x / 2);
+   EXPECT_NEAR(local(1).x + local(1).width, size.x / 2, 1e-3f);
    t->setSize(z2dVector(size.x / 2, size.y / 2));
    EXPECT_FLOAT_EQ(t->getAspectRatio(), 1.0f);
+   expectCells(0, "ab", -size.x / 4);
+   EXPECT_NEAR(local(1).x + local(1).width, size.x / 4, 1e-3f);
    // After the first tick a new line height scales the object with it.
    const z2dVector before = t->getSize();
    runTicks(1);
@@ -276,6 +343,34 @@
    EXPECT_EQ(t->getCharacterAtPoint(z2dVector(c.x + c.width * 0.25f, c.y + 1)), 0);
 }
 
+TEST_F(Z2DTextObjectTest, PointsFindTheirCharacterAndPlaceTheCursor)
+{
+   eval("new z2dTextObject(T) { scenegraph = World; font = \"DejaVu Sans\"; fontSizes = 20; text = \"cab cab\"; };");
+   z2dTextObject* t = text();
+   // At rest the drawn position is the object's own.
+   runTicks(2);
+   const std::string run = "cab cab";
+   expectCells(0, run, -t->getHalfSize().x);
+   for (S32 i = 0; i < S32(run.size()); i++)
+   {
+      SCOPED_TRACE(i);
+      const z2dTextObject::LayoutEntry cell = t->getCharacterPosition(i);
+      const F32 leftHalf = cell.x + cell.width * 0.25f;
+      const F32 rightHalf = cell.x + cell.width * 0.75f;
+      EXPECT_EQ(t->getCharacterAtPoint(z2dVector(leftHalf, cell.y + 1)), i);
+      EXPECT_EQ(t->getCharacterAtPoint(z2dVector(rightHalf, cell.y + 1)), i + 1);
+      t->setCursorFromPoint(rightHalf, cell.y + 1);
+      EXPECT_EQ(t->getCursor(), i + 1);
+   }
+   // Typing goes in where the point put the cursor.
+   const z2dTextObject::LayoutEntry second = t->getCharacterPosition(1);
+   t->setCursorFromPoint(second.x + second.width * 0.75f, second.y + 1);
+   const UTF16 typed[] = {'x', 0};
+   t->insertAtCursor(typed);
+   EXPECT_EQ(eval("return T.text;"), "caxb cab");
+   EXPECT_EQ(t->getCursor(), 3);
+}
+
 class Z2DTextObjectRenderTest : public z2dtest::Z2DRenderFixture
 {
  protected:
